While a match runs, matchwatch's progress output gives a new line only when the count of ended overs changes, so a match that hangs just goes silent. Make the progress output say when the report records something as stuck, with --quiet still suppressing it.

EachPass runs after every pass and returns early when bQuiet is set or when r.iOversEnded still equals psProgress->iOvers. A hung match ends no more overs, so that second condition stays true and nothing more is printed. The report does collect such cases in asStuck, which holds states held too long and scenes that never ended, but EachPass never looks at it. The play-time limit is off by default, so a hung run may well never reach its final report, and the person at the terminal cannot tell a hang from a slow over.

I keep a count in S_Progress, uStuck, of the asStuck entries already printed, and print any beyond it on each pass. This follows how S_Progress already remembers iOvers between passes. Simply adding the stuck count to the existing line would not help, because that line waits for the next over to end. Stopping the run at the first stuck entry would change what a run does, and a long hold may still resolve itself, so I only report it.

The early return has to be split. The bQuiet test comes first, so --quiet still silences everything here; the stuck entries come next, and the comparison of overs comes after them. A loop handles several entries arriving in one pass, and advancing uStuck prevents repeats on later passes. This relies on WatchPass appending to asStuck while the match runs and not rewriting earlier entries, which is probably so but still has to be checked.

Suppose iOvers is 12, r.iOversEnded is 12 and asStuck has just received its first entry. At present EachPass returns without output. With the change it prints one line with the passes, the play time, 12 overs, the deliveries and the entry's text, and uStuck becomes 1; the next pass prints nothing. If asStuck is empty and r.iOversEnded becomes 13, only the usual over line appears, as now. A test should pin down both cases, plus silence with bQuiet set.

@@ -113,6 +113,8 @@
 struct S_Progress {
     bool bQuiet = false;
     int iOvers = -1;
+    // How many of the report's stuck entries have been printed.
+    size_t uStuck = 0;
     // Frames saved for a person to look at.
     std::string sFrames;
     int iSaved = 0;
@@ -177,7 +179,15 @@
 {
     S_Progress* psProgress = static_cast<S_Progress*>(pUser);
     WatchFrames(r, psProgress);
-    if (psProgress->bQuiet || r.iOversEnded == psProgress->iOvers)
+    if (psProgress->bQuiet)
+        return true;
+    // Whatever the report calls stuck, as soon as it does: a match that hangs ends no more
+    // overs, so the line for each over would never tell of it, and a run without a limit on
+    // its play time may not come to print the report.
+    for (; psProgress->uStuck < r.asStuck.size(); ++psProgress->uStuck)
+        fprintf(stderr, "[%ld passes, %.0f s of play] stuck after %d overs, %d deliveries: %s\n", r.lPasses,
+                r.dPlaySeconds, r.iOversEnded, r.iDeliveries, r.asStuck[psProgress->uStuck].c_str());
+    if (r.iOversEnded == psProgress->iOvers)
         return true;
     psProgress->iOvers = r.iOversEnded;
     fprintf(stderr, "[%ld passes, %.0f s of play] overs %d, deliveries %d, struck %d\n", r.lPasses, r.dPlaySeconds,
